The about box test closes the box only by clicking OK. A user can also leave with the keyboard or through the window manager, and the on-top notes have to come back then too. The test also has only one visible on-top note and no visible ordinary one, so putting back just one note, or raising every visible note, would go unnoticed.

Please check the same outcome for a click on OK, the space bar on OK, Escape and a window close. Several on-top notes should return, an ordinary note should stay off the top, and a hidden note should stay hidden.

The present test, okClosesAndPutsOnTopNotesBack, makes two notes, sets topme on both, hides one, puts the box in the topmost band and takes the shown note out of it. It then clicks Command1 with the left mouse button and checks four things: the box is hidden, it is no longer topmost, shown is topmost again, and hidden is still hidden. These are the right things to check, but they are checked for only one way of closing the box and for a very small set of notes.

The way of closing matters because a dialog has several exits. QDialog turns Escape into reject(), and it treats a close event on a visible dialog the same way. OK has its own handler in FrmAbout, onCommand1Clicked. If the notes were put back in that handler alone, the present test would still pass, while a user who presses Escape would find the on-top notes below other windows. TopmostDialog overrides done(), which is the natural common point for every exit, so I expect all of them to pass already. What is missing is a test that holds the program to it.

The comment beside the close button check adds to the gap. It says that the OK button is the only way out that the test offers. The missing Qt::WindowCloseButtonHint only concerns the frame's button. The keyboard and a window manager's own close command do not need that button, so the comment should point to the test that covers them.

The second weakness is the set of notes. With one visible on-top note, code that put back a single note and then stopped would satisfy isTopmost(shown). With no visible note whose topme is false, code that raised every visible note would pass as well. AppHost describes restoreOnTopNotes as acting on every visible on-top note, and the present test can confirm neither "every" nor "on-top" in that description.

I therefore want four notes. shown and other are visible with topme set, plain is visible with topme false, and hidden has topme set but is not visible. Together they cover the combinations that matter: more than one note to put back, one to leave alone because it is not an on-top note, and one to leave alone because it is hidden. A hidden note without topme would add nothing, since both conditions already exclude it.

For the exits I prefer a data-driven test to four separate functions. The starting state and the expected outcome are the same for each exit, and copies of the setup would drift apart over time. A row also gives each exit its own name in the test output, so a failure says at once whether Escape or the window close is at fault. The column holds a small enum, WayOut, and a static helper, leave, turns each value into the matching event. The test body then stays one straight sequence with no branching of its own.

Each exit should go through the event that a user would cause, not through a direct call to onCommand1Clicked or done(). The click remains QTest::mouseClick on Command1. The space bar goes to Command1 as well, because a push button reacts to pressing and releasing that key. Escape goes to the box itself, where QDialog handles it. A window manager's close reaches the widget as a close event, and box.close() produces the same event without needing a window manager, so it also suits a platform that has none.

I leave the Return key out. Whether it triggers OK depends on which button the dialog treats as its default, and that is a separate question from what happens to the notes once the box closes. I also do not check the dialog's result code. OK and Escape may well differ there, and the notes do not depend on it.

The starting state needs more care now that the test expects one visible note not to be topmost. After settopmost(&box), I take shown, other and plain out of the band explicitly and then read all four windows back with isTopmost. Without those checks, a row could pass because a note was already topmost before the box closed. Setting plain->topme to false explicitly also states the intent, so the case does not rest on the default for a new note.

Take the Escape row as an example. Under the present lines no such input exists, so a box that hid itself on Escape but left shown out of the band would go unnoticed. Under the new lines the box starts topmost, with shown, other and plain not topmost. After the key, box.isVisible() must be false, isTopmost(&box) must be false, and isTopmost must be true for shown and other. That faulty box would fail at the check on shown.

Now take the OK click with a program that raises every visible note regardless of topme. The present checks all hold, because the only visible note has topme set and hidden stays hidden. With plain in the set, isTopmost(plain) would be true after the click, and the row would fail. Likewise, if only the first on-top note came back, shown would pass and other would fail.

The function's name has to change too, since the OK click is now one row among four, and closingPutsOnTopNotesBack says what is being tested. Every existing check stays, including the final one that hidden is not visible, and now applies to each row. The comments that speak of two notes or of the click need new wording, as does the description at the top. Each row builds its own TestApp, so no row inherits window state from the one before it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The about box: caption and label by language, the version from the program's version record, and the
-// on-top notes put back on top when it closes.
+// on-top notes put back on top when it closes, be it with the mouse, with the keyboard or by the window
+// manager.
 #include "testsupport.h"
 
 #include "about/frmabout.h"
@@ -12,6 +13,28 @@
 
 class TestAbout : public QObject {
     Q_OBJECT
+    // The ways a user closes the box. WindowClosed is the window manager's close (Alt+F4), which needs
+    // no button in the frame.
+    enum class WayOut { OkClicked, OkSpaceBar, EscapeKey, WindowClosed };
+
+    // Closes the box the given way, through the event that the user would cause.
+    static void leave(FrmAbout& box, WayOut way) {
+        switch (way) {
+        case WayOut::OkClicked:
+            QTest::mouseClick(box.Command1, Qt::LeftButton);
+            break;
+        case WayOut::OkSpaceBar:
+            QTest::keyClick(box.Command1, Qt::Key_Space);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClosed:
+            box.close();
+            break;
+        }
+    }
+
 private slots:
     // Reads the version record from the resource file and trims it, so a trailing line break does
     // not leave an empty fourth part after the split on dots; each of the three parts must match
@@ -70,21 +93,32 @@
         QVERIFY(lines.first().isEmpty());
         QVERIFY(lines.at(3).isEmpty());
         QVERIFY(box.windowFlags() & Qt::WindowStaysOnTopHint);
-        // Without a close button and kept on top, the OK button is the only way out that the test
-        // offers.
+        // The frame offers no close button; closingPutsOnTopNotesBack covers OK, the keyboard and the
+        // window manager's close.
         QVERIFY(!(box.windowFlags() & Qt::WindowCloseButtonHint));
     }
 
-    void okClosesAndPutsOnTopNotesBack() {
+    // Each way out is a row over the same notes, because all of them must end in the same state.
+    void closingPutsOnTopNotesBack_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("OK clicked") << WayOut::OkClicked;
+        QTest::newRow("space bar on OK") << WayOut::OkSpaceBar;
+        QTest::newRow("Escape") << WayOut::EscapeKey;
+        QTest::newRow("window closed") << WayOut::WindowClosed;
+    }
+    void closingPutsOnTopNotesBack() {
+        QFETCH(WayOut, way);
         TestApp t;
-        // The colour settings are in place before the two notes are added, so both notes are
+        // The colour settings are in place before the notes are added, so all of them are
         // created with them.
         t.state().backcolor = QStringLiteral("14");
         t.state().forecolor = QStringLiteral("0");
         Paplet* shown = t.app->frmmain().onAddpapletTriggered();
+        Paplet* other = t.app->frmmain().onAddpapletTriggered();
+        Paplet* plain = t.app->frmmain().onAddpapletTriggered();
         Paplet* hidden = t.app->frmmain().onAddpapletTriggered();
-        QVERIFY(shown && hidden);
-        // One of the two notes is hidden so the test can check that closing the box puts on-top
+        QVERIFY(shown && other && plain && hidden);
+        // One of the on-top notes is hidden so the test can check that closing the box puts on-top
         // notes back without showing a hidden one.
         hidden->hide();
         // Lets the activation of the freshly added notes finish now, so it cannot change which
@@ -92,21 +126,35 @@
         QCoreApplication::processEvents(); // activation events of the new notes are done
         shown->topme = true;
         hidden->topme = true;
+        // A second visible on-top note shows that more than one comes back; the plain note is
+        // visible but not an on-top note, so it must not be raised with them.
+        other->topme = true;
+        plain->topme = false;
         QVERIFY(!hidden->isVisible());
 
         FrmAbout box(*t.app);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(!hidden->isVisible());
-        // Sets the state that OK must undo: the box is topmost and the visible on-top note is not.
+        // Sets the state that closing must undo: the box is topmost and no visible note is. Reading
+        // it back keeps a row from passing on a note that was topmost all along.
         settopmost(&box);
         setnottopmost(shown);
-        // After the click, the box must be hidden and no longer topmost, the shown note must be
-        // topmost again because topme is set, and the hidden note must stay hidden.
-        QTest::mouseClick(box.Command1, Qt::LeftButton);
+        setnottopmost(other);
+        setnottopmost(plain);
+        QVERIFY(isTopmost(&box));
+        QVERIFY(!isTopmost(shown));
+        QVERIFY(!isTopmost(other));
+        QVERIFY(!isTopmost(plain));
+        // Once closed, the box must be hidden and no longer topmost, both visible on-top notes must
+        // be topmost again because topme is set, the plain note must stay out of the topmost band,
+        // and the hidden note must stay hidden.
+        leave(box, way);
         QVERIFY(!box.isVisible());
         QVERIFY(!isTopmost(&box));
         QVERIFY(isTopmost(shown));
+        QVERIFY(isTopmost(other));
+        QVERIFY(!isTopmost(plain));
         QVERIFY(!hidden->isVisible());
     }
 };
